Pattern flow has two paths: a connected front panel opens the next pattern, or the render thread loads it itself. Three pattern flow tests cover one path only. The chain that switches after its last pass and the song that plays in order and stops run with a panel. The song position that wraps from bar three to bar two runs without one. A break on the other path could pass unnoticed there. Run these three on both paths, keeping every present check, and cover a chain of three patterns the same way. The three may appear under new test names.

The file's opening comment says that there are two ways for one pattern to give way to the next, and that many tests cover one of them. AChainIsRequestedOnTheLastBeatOfItsLastPass and ASongPlaysItsPositionsInOrderAndStopsAfterTheLast set `e->panel = &panel`. ASongPositionFromBarThreeToBarTwoPlaysFourBars sets no panel before `start(8)`. What these tests mainly check, such as when the switch falls and which position sounds, should hold whoever loads the pattern.

The gap matters because the two paths do different work. With a panel, the engine posts a request, and the panel's side loads the pattern between spans. Without one, the render thread does the load. A mistake in the second path that shows only after several passes, or one in the first path that shows only when a song position wraps, would get past these three tests.

I want each such test to run once per path on a fresh engine. Looping over a bool inside the test body would also give both paths, but `clock` and `renderAllocations` accumulate through a test, and so does `panel.calls`. The chain test compares absolute frames such as `15 * kBeat`, so a second pass of a loop would need an offset everywhere. A value-parameterized fixture avoids that, because `SetUp` runs again for each parameter.

So I derive `PatternFlowPathTest` from `PatternFlowTest` and `::testing::WithParamInterface<bool>`. Its `connectPanel()` sets `e->panel` according to the parameter, and a name generator labels the runs WithPanel and WithoutPanel, so a failure says which path broke. The three converted tests move to the new suite, so a filter that names them under the old one has to be adapted. Their own names stay the same.

The expectations need some care, because a few of them make sense only with a panel. The recorded `openPattern2` and `transportButton` calls come from the panel object, and without a panel that list must stay empty. `panelOnly()` returns the expected lines when the panel is connected and an empty vector otherwise. The comparison therefore stays a full equality on both paths, and the panel run is held to exactly the lines it is held to today.

The chain test needs another sign of the request when there is no panel. Today `requested` is set when `calls("openPattern2")` is no longer empty, which would never happen on the other path. There I watch `e->goToPattern == 5`, since `goToPattern` holds the target once the render thread has loaded it. With the panel I keep the recorded call as the condition, because it observes the request itself.

Spans of 700 frames show what this gives. Beat 15 starts at frame 360000, and the first span to end past it ends at 360500, so today's panel run expects `requested` above 360000 and at most 360700. In the new panel run both limits are the same. If I merely removed the panel under the present lines, `requested` would stay 0 and `EXPECT_GT(requested, 15 * kBeat)` would fail, even with a correct switch.

For the run without a panel I set a wider upper limit, `4 * kBar`, which is frame 384000. The render thread probably loads right at the beat, but I have no reason to pin it to one span: what the musician depends on is that the bank is ready before the line. The last span to end before the line ends at 383600, so a load that first shows in the span ending at 384300 fails the check. The limits on `switched`, above 384000 and at most 384700, apply to both runs.

The allocation count stays a check of the panel runs. With a panel the render thread has no loading to do, so 0 is the right expectation. Without one, the chain test loads a stored pattern on that thread, and the song test also loads the first position again after the stop. Whether those loads allocate is a separate question, and I would have to check it before asserting anything, so I put the existing assertion behind `withPanel()` and claim nothing for the other run.

The song tests need little else. In the wrapping test the pages 2, 3, 0, 1 and the arrival at 2049 must come out alike on both paths, and the panel run additionally expects the single line "openPattern2 2049". The position after it is one bar long and only 1000 frames of it are rendered, so its last beat is not reached and no second request is due. In the ordered song, the pairs {2048, 1}, {2049, 2}, {2050, 3} and the return to 2048 now hold for both runs.

I also add one case, AChainRunsOnThroughAChainedPattern. The chain test here follows a single link, from pattern 0 to pattern 5, so it says nothing about a chain target that arrives with a pattern that was itself chained in. The new case stores 0 with target 1, 1 with target 2, and 2 with no target. It looks at `patternNumber` in the middle of each of three bars, well away from the lines where it changes, and expects 0, 1, 2 with the transport still running.

With the panel, that case also expects exactly "openPattern2 1" and "openPattern2 2", so a repeated or missing request would show. Pattern 2 has no target of its own, and its last beat falls within the rendered third bar, so an unwanted third request would show as well. Since the opening comment describes how the tests divide between the paths, I extend it to say that the tests of the new suite run on each.

@@ -2,9 +2,10 @@
  * Plays stored patterns, chains and songs on an engine without an audio host and checks when and
  * how one pattern gives way to the next. Each test stores patterns, loads one, starts the
  * transport and renders spans by hand. With a panel connected, the render thread posts a request
- * that is carried out between spans; without one it loads the next pattern itself, and many tests
- * cover one of these two paths. Patterns have to be stored and the song list filled before
- * anything is loaded, and the transport starts after that.
+ * that is carried out between spans; without one it loads the next pattern itself. Many tests
+ * cover one of these two paths, and those of PatternFlowPathTest run once on each. Patterns have
+ * to be stored and the song list filled before anything is loaded, and the transport starts after
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
     std::size_t renderAllocations = 0;
 };
 
+// For tests whose outcome must not depend on who loads the next pattern: each runs once with the
+// panel connected (parameter true) and once without, on a fresh engine.
+class PatternFlowPathTest : public PatternFlowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool withPanel() const { return GetParam(); }
+    // Called once the first pattern is loaded and before the start.
+    void connectPanel() { e->panel = withPanel() ? &panel : nullptr; }
+    // The calls expected of a connected panel; without one, no call may be recorded.
+    std::vector<std::string> panelOnly(const std::vector<std::string>& expected) const {
+        return withPanel() ? expected : std::vector<std::string>{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PatternFlowPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithPanel" : "WithoutPanel");
+                         });
+
 TEST_F(PatternFlowTest, AChainOfTwoStoredPatternsSwitchesExactlyAtTheBarLine) {
     storePattern(1, {{kTempo, 100}});
     storePattern(0, {{kChainTo, 1}});
@@ -198,30 +217,58 @@
     EXPECT_EQ(e->patternChanged, changes + 1);
 }
 
-TEST_F(PatternFlowTest, AChainIsRequestedOnTheLastBeatOfItsLastPass) {
+TEST_P(PatternFlowPathTest, AChainIsRequestedOnTheLastBeatOfItsLastPass) {
     storePattern(5);
     storePattern(0, {{kLength, 2}, {kChainTo, 5}, {kChainRepeat, 2}});
     loadAndSwitch(*e, 0);
     e->globals.SChainMode = 1;
-    e->panel = &panel;
+    connectPanel();
     start();
 
     uint64_t requested = 0, switched = 0;
     // Spans of 700 don't line up with the beats: the first to end past beat 15 ends at 360500, and
     // the first past the line at 384000 ends at 384300. Hence the tolerance of one span below.
     render(5 * kBar, 700, [&](uint64_t at) {
-        if (requested == 0 && !calls("openPattern2").empty()) requested = at;
+        // Without a panel nothing records the request; the target of the finished load shows it.
+        const bool asked = withPanel() ? !calls("openPattern2").empty() : e->goToPattern == 5;
+        if (requested == 0 && asked) requested = at;
         if (switched == 0 && e->patternNumber == 5) switched = at;
     });
     // Beat 15 (the last of the second pass of two bars) starts at frame 360000.
     EXPECT_GT(requested, 15 * kBeat);
-    EXPECT_LE(requested, 15 * kBeat + 700);
-    EXPECT_EQ(calls("openPattern2"), std::vector<std::string>{"openPattern2 5"});
+    // The panel is asked in the span that crosses the beat. The render thread's own load is held
+    // only to being done before the bar line.
+    EXPECT_LE(requested, withPanel() ? 15 * kBeat + 700 : 4 * kBar);
+    EXPECT_EQ(calls("openPattern2"), panelOnly({"openPattern2 5"}));
     EXPECT_GT(switched, 4 * kBar);
     EXPECT_LE(switched, 4 * kBar + 700);
-    // The panel's side loads the pattern between spans, so the render thread has no reason to
-    // allocate.
-    EXPECT_EQ(renderAllocations, 0u);
+    if (withPanel()) {
+        // The panel's side loads the pattern between spans, so the render thread has no reason to
+        // allocate.
+        EXPECT_EQ(renderAllocations, 0u);
+    }
+}
+
+// The second link rests on the chain target that pattern 1 brings along when it is switched in.
+TEST_P(PatternFlowPathTest, AChainRunsOnThroughAChainedPattern) {
+    storePattern(2);
+    storePattern(1, {{kChainTo, 2}});
+    storePattern(0, {{kChainTo, 1}});
+    loadAndSwitch(*e, 0);
+    e->globals.SChainMode = 1;
+    connectPanel();
+    start();
+
+    std::vector<int32_t> played;
+    for (int bar = 0; bar < 3; ++bar) {
+        // Looks at mid-bar, away from the line where the pattern changes.
+        render(kBar / 2);
+        played.push_back(e->patternNumber);
+        render(kBar / 2);
+    }
+    EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(e->transportRunning());
+    EXPECT_EQ(calls("openPattern2"), panelOnly({"openPattern2 1", "openPattern2 2"}));
 }
 
 TEST_F(PatternFlowTest, ChainingToStopOrToTheNextPattern) {
@@ -306,13 +353,14 @@
     EXPECT_EQ(e->patternNumber, 1);
 }
 
-TEST_F(PatternFlowTest, ASongPositionFromBarThreeToBarTwoPlaysFourBars) {
+TEST_P(PatternFlowPathTest, ASongPositionFromBarThreeToBarTwoPlaysFourBars) {
     storePattern(2, {{kLength, 4}});
     storePattern(3);
     // The start bar lies behind the end bar, so playback wraps at the pattern's four bars: 3, 4,
     // 1, 2, which are pages 2, 3, 0, 1.
     openSong({Dictionary{{"LIST", Array{position(2, 3, 2), position(3, 1, 1)}}}}, 2048);
     EXPECT_EQ(e->master_page_counter, 2u);
+    connectPanel();
     start(8);  // the panel starts at the position's first bar
 
     std::vector<uint64_t> pages;
@@ -329,13 +377,14 @@
     // `patternNumber` holds the song position's code, `currentRealPattern` the stored pattern that
     // the position names.
     EXPECT_EQ(e->currentRealPattern, 3);
+    EXPECT_EQ(calls("openPattern2"), panelOnly({"openPattern2 2049"}));
     EXPECT_EQ(e->master_page_counter, 0u);
 }
 
-TEST_F(PatternFlowTest, ASongPlaysItsPositionsInOrderAndStopsAfterTheLast) {
+TEST_P(PatternFlowPathTest, ASongPlaysItsPositionsInOrderAndStopsAfterTheLast) {
     for (int32_t code : {1, 2, 3}) storePattern(code);
     openSong({Dictionary{{"LIST", Array{position(1, 1, 1), position(2, 1, 1), position(3, 1, 1)}}}}, 2048);
-    e->panel = &panel;
+    connectPanel();
     start();
 
     std::vector<std::pair<int32_t, int32_t>> played;
@@ -350,15 +399,16 @@
     // The first position was loaded by openSong and is not requested. After the last one comes the
     // stop, -100, and then the return to 2048.
     EXPECT_EQ(calls("openPattern2"),
-              (std::vector<std::string>{"openPattern2 2049", "openPattern2 2050", "openPattern2 -100",
-                                        "openPattern2 2048"}));
-    EXPECT_EQ(calls("transportButton"), std::vector<std::string>{"transportButton 0"});
+              panelOnly({"openPattern2 2049", "openPattern2 2050", "openPattern2 -100", "openPattern2 2048"}));
+    EXPECT_EQ(calls("transportButton"), panelOnly({"transportButton 0"}));
     // The song stands at its first position again, ready to start.
     render(512);
     EXPECT_EQ(e->patternNumber, 2048);
     EXPECT_EQ(e->currentRealPattern, 1);
-    // With a panel, the render thread neither loads nor allocates.
-    EXPECT_EQ(renderAllocations, 0u);
+    if (withPanel()) {
+        // With a panel, the render thread neither loads nor allocates.
+        EXPECT_EQ(renderAllocations, 0u);
+    }
 }
 
 TEST_F(PatternFlowTest, WithoutAPanelTheSongReturnsToItsFirstPositionAfterTheStop) {
